The larkdb apply-journal test barely looks at file contents. After the run without --force it only checks which files exist, and after --force it only compares the size of the kept copy. A tool that altered the database or its journal could still pass. The test should confirm that the unforced run leaves both byte for byte, that the kept copy is exact, and that forcing really changes the database.

The apply-journal test puts an older database file back beside a newer journal, then runs `tables`, `apply-journal` and `apply-journal --force`. After the unforced run it checks the status, the message, that the `-journal` file exists and that no `.before-journal` file does. After the forced run it compares `fs::file_size` of `.before-journal` with that of `older`. None of these checks reads any content, although the point of the command is to leave the user's data alone until it is forced, and then to keep an exact copy.

Two examples show the gap. Suppose the unforced command cut the journal to zero bytes: `fs::exists(file + "-journal")` is still true, so the present check passes. With the contents compared, an empty string meets the non-empty `journal` and the test fails. Suppose instead that the kept copy had its first four bytes overwritten with `XXXX`. Its size is unchanged, so the size comparison passes, whereas comparing the bytes with `restored` fails.

The inspection test already has what I need in its local `bytes` lambda, which reads a whole file into a string. I prefer to turn that into one shared `FileBytes` function rather than write the lambda a second time, and the inspection test then calls it for the same four reads, with its expectations otherwise the same. I take the snapshots right after the older file is copied back and before `tables` runs. The comparison after the unforced `apply-journal` therefore covers both commands. That is a fair demand on the refused `tables` as well, because the engine's `DataSetRefused` error is documented as raised with no byte of the folder written. The price is that a failure does not say which of the two commands wrote; the read-only one is the less likely culprit.

A file that cannot be opened reads as an empty string, so two missing files would compare equal. For that reason I assert that `journal` is not empty before relying on it, as the inspection test does with its own journal. The existing checks for the presence and absence of files stay, since they catch a different kind of failure. Only the size comparison gives way, because equal bytes imply equal sizes.

For the forced run, the test should pin down that `.before-journal` equals `restored`, and that the database file itself no longer does. Without the second check, a command that made the copy and moved the journal away without applying it would pass. I do not state which rows the forced file holds, because a journal applied to a state it was not written on promises no particular contents. I also leave `-journal.applied` at its existence check: the tool probably just renames the journal, but whether it marks it first still has to be checked.

@@ -37,6 +37,13 @@
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   int st = ::pclose(p);
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+}
+
+// Everything a file holds; empty when it cannot be opened, so a test that
+// compares two files first makes sure there is something to compare.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class Larkdb : public ::testing::Test {
@@ -167,17 +174,13 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  auto bytes = [](const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = bytes(file), journal = bytes(file + "-journal");
+  const std::string before = FileBytes(file), journal = FileBytes(file + "-journal");
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(RunTool("tables " + file).out, "Rows\t5\n");
   EXPECT_EQ(RunTool("check " + file).status, 0);
   EXPECT_EQ(RunTool("dump " + file + " Rows").out, "N\n0\n1\n2\n3\n4\n");
-  EXPECT_EQ(bytes(file), before);
-  EXPECT_EQ(bytes(file + "-journal"), journal);
+  EXPECT_EQ(FileBytes(file), before);
+  EXPECT_EQ(FileBytes(file + "-journal"), journal);
 
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto r = RunTool("tables " + fifo);
@@ -256,6 +259,10 @@
   ASSERT_TRUE(writer([&] { addRows(99, 1); }));
   ASSERT_TRUE(fs::exists(file + "-journal"));
   fs::copy_file(older, file, fs::copy_options::overwrite_existing);
+  // What the refused command and the unforced apply-journal must leave alone.
+  const std::string restored = FileBytes(file), journal = FileBytes(file + "-journal");
+  ASSERT_FALSE(restored.empty());
+  ASSERT_FALSE(journal.empty());
   const auto refused = RunTool("tables " + file);
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.out.find("larkdb apply-journal"), std::string::npos) << refused.out;
@@ -266,11 +273,15 @@
   EXPECT_NE(told.out.find("not in the state the journal was written on"), std::string::npos) << told.out;
   EXPECT_TRUE(fs::exists(file + "-journal"));
   EXPECT_FALSE(fs::exists(file + ".before-journal"));
+  EXPECT_EQ(FileBytes(file), restored);
+  EXPECT_EQ(FileBytes(file + "-journal"), journal);
 
   const auto forced = RunTool("apply-journal " + file + " --force");
   EXPECT_EQ(forced.status, 0) << forced.out;
   ASSERT_TRUE(fs::exists(file + ".before-journal"));
-  EXPECT_EQ(fs::file_size(file + ".before-journal"), fs::file_size(older));
+  // The kept copy is exact, and the journal did go into the file itself.
+  EXPECT_EQ(FileBytes(file + ".before-journal"), restored);
+  EXPECT_NE(FileBytes(file), restored);
   EXPECT_FALSE(fs::exists(file + "-journal"));
   EXPECT_TRUE(fs::exists(file + "-journal.applied"));
 }
